LoadScaledImage can also take a QImageReader that already has its file name or device, which is how a picture among the program's resources is loaded. These tests never call that form, so it could lose its EXIF turning, its reduced-scale decoding or its size bound without a failure. The path form is mostly checked through the canvas. Hold the path and both kinds of reader to the existing fit, orientation, large JPEG and oversized header cases, and check unreadable data and an empty rectangle too. A reader's picture that the caller draws itself should match DrawScaledImage.

LoadScaledImage has two forms. One takes a path, the other takes a QImageReader that already has its device or file, and the header promises that the second does the same as the first. The tests here only ever pass it a path, so nothing in them holds the reader form to that promise.

The path form is checked unevenly as well. The large JPEG test looks at both the image size and the target, but the check on fine.jpg looks only at the image size. The fit and orientation tests judge the picture through the canvas after DrawScaledImage has painted it. If the returned image had the wrong size and the painting stretched it into the target, ColouredArea would still report the expected rectangle.

The reader form matters because its caller has no file path to give. Such a caller gets a ScaledImage and paints it itself, so both the image and its target must be right without help from DrawScaledImage. The path form probably builds a reader and hands it on, but that is an implementation detail which the tests should not assume.

I could write a separate group of reader tests that repeats the existing cases. That would copy the table of fits, the orientations and the oversized headers, and the two sets would drift apart when someone adds a case to one of them. Instead, the fixture gets loadEachWay, which loads one named file by path, through a reader given the file name, and through a reader on an open QBuffer. The existing tests pass their own rectangles to it and check the results against their own expectations.

The two kinds of reader are kept apart because Qt treats them differently. A reader with a file name opens the file itself and may use the suffix as a hint for the format. A reader on a buffer has only the bytes, which is the harder case and the nearer one to a picture held in memory. Each result carries the name of its way, and SCOPED_TRACE shows it when a check fails.

Take the landscape case, an 800 x 600 PNG in {0, 0, 100, 90}. At present the test confirms that the coloured area of the canvas is {0, 7, 100, 75} and that FitThumbnail gives the same target. With the new check, each of the three loads must also return an image of 100 x 75 with the target {0, 7, 100, 75}. An image left at 800 x 600 and shrunk only while painting passes today and would fail then.

The orientation test needs more than sizes. For orientation 6, the 800 x 600 picture with a red left half must come out as 67 x 90 with the target {16, 0, 67, 90}, red on top and blue below. The present lines sample the canvas at x 50, y 10 and y 80. The image has no offset of its own, so I sample it at x 33 and the same heights, since the target starts at y 0. A transposed size with the colours the wrong way round is then caught as well.

That colour comparison is a lambda inside the loop today. The new test of a picture painted by its caller needs it too, so it moves to the fixture as nearColour, with the same tolerance of 40 on red and blue. The comment about lossy JPEG colours goes with it, while the comment about the sample points stays beside the points.

The orientation test also opens plain.jpg by hand to get its bytes, which is exactly what the buffer load needs, so one helper serves both. That helper returns a value and therefore cannot use ASSERT_TRUE, so it reports a failed open with EXPECT_TRUE. To keep the test from continuing with no bytes, I assert right afterwards that the JPEG is not empty.

The allocation limit needs care because it is global to QImageReader. All three loads have to run between setting it to 2 and restoring the previous value, and the checks come after that. If the checks ran inside the window they would still work, but the limit would stay in place longer than the loads need it. A 4000 x 3000 picture takes about 46 MiB decoded whole, so a reader that skips the reduced scale cannot get through a limit of 2.

The oversized headers go through the same three ways, and each must give a null image. The counterpart, fine.jpg, currently has to be 100 x 75 only by image size. It now has to carry the target {0, 7, 100, 75} too, which follows from the same fit as the landscape case.

For failures I write garbage bytes and an empty file and expect a null image from each way. A missing file can be tried only through the reader with a file name, since there are no bytes to put in a buffer. I leave a FIFO out of the reader checks on purpose: the header promises not to block when LoadScaledImage opens a path itself, whereas a reader's own file is opened by Qt, and such a test might hang. A rectangle without width or without height must also load nothing, because nothing fits in it.

The last new test does what a caller with a reader does. It loads a halves JPEG from a buffer for {10, 20, 100, 90}, paints the image at the target's top left corner, and puts the result beside the canvas that DrawScaledImage made. Both must cover {10, 27, 100, 75}, red at x 35 and blue at x 85. I compare area and colours, not every pixel, because the header promises a size and a place, not identical rendering.

These checks pin down sizes, places, colours and null images, all of which follow from the header or from expectations that the tests already hold. No existing expectation is weakened, and where a direct check on the path form gives way to the shared one, the path is still among the three ways. The cost is two or three more loads for each case, which should be small since the thumbnails are at most 100 pixels wide. The new includes are QBuffer, QFile and vector.

@@ -4,18 +4,23 @@
  * a little larger than the target rectangle, and ColouredArea gives the drawn part, which is
  * compared with the expected centred fit and with FitThumbnail's target. Other cases cover EXIF
  * orientation, JPEGs decoded at reduced scale under an allocation limit, headers claiming more
- * than maxDecodedPixels, and inputs that must fail with nothing drawn.
+ * than maxDecodedPixels, and inputs that must fail with nothing drawn. Most cases also load the
+ * picture without drawing it, by its path and through a QImageReader that has its file name or
+ * its device, and expect the same image size and target each time.
  */
 #include "DrawScaledImage.h"
 
 #include "TemporaryEnvironment.h"
 #include "TestPictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,63 @@
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         return DrawScaledImage(path, painter, rect);
+    }
+
+    // What one way of loading a picture gave; the way's name goes into the trace of a failure.
+    struct Loaded {
+        const char* way;
+        ScaledImage scaled;
+    };
+
+    // The bytes of a file in the temporary folder.
+    QByteArray contents(const QString& name) const {
+        QFile source(environment.path(name));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return source.readAll();
+    }
+
+    // Loads through a reader that has only a file name and opens the file itself.
+    ScaledImage loadFromFileName(const QString& name, const QRect& rect) const {
+        QImageReader reader(environment.path(name));
+        return LoadScaledImage(reader, rect);
+    }
+
+    // Loads through a reader on an open device, which has no file name to tell the format by.
+    static ScaledImage loadFromDevice(QByteArray bytes, const QRect& rect) {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        return LoadScaledImage(reader, rect);
+    }
+
+    // Loads the same file by its path and through both kinds of reader.
+    std::vector<Loaded> loadEachWay(const QString& name, const QRect& rect) const {
+        return {{"path", LoadScaledImage(file(name), rect)},
+                {"reader with a file name", loadFromFileName(name, rect)},
+                {"reader with a device", loadFromDevice(contents(name), rect)}};
+    }
+
+    // Expects every load to give an image of the target's size, placed at the target.
+    static void expectPlaced(const std::vector<Loaded>& loads, const QRect& target) {
+        for (const Loaded& loaded : loads) {
+            SCOPED_TRACE(loaded.way);
+            EXPECT_EQ(loaded.scaled.image.size(), target.size());
+            EXPECT_EQ(loaded.scaled.target, target);
+        }
+    }
+
+    // Expects every load to give a null image.
+    static void expectNothing(const std::vector<Loaded>& loads) {
+        for (const Loaded& loaded : loads) {
+            SCOPED_TRACE(loaded.way);
+            EXPECT_TRUE(loaded.scaled.image.isNull());
+        }
+    }
+
+    // JPEG colours are lossy, so only red and blue are compared, with 40 of slack each.
+    static bool nearColour(const QColor& seen, const QColor& expected) {
+        return std::abs(seen.red() - expected.red()) < 40 &&
+               std::abs(seen.blue() - expected.blue()) < 40;
     }
 
     TemporaryEnvironment environment;
@@ -74,6 +136,8 @@
         EXPECT_EQ(ColouredArea(canvas), fit.expected);
         // The computed fit must match the pixels actually drawn.
         EXPECT_EQ(FitThumbnail(fit.picture, fit.rect).target, fit.expected);
+        // The loaded image already has that size; drawing does not have to stretch it.
+        expectPlaced(loadEachWay(name, fit.rect), fit.expected);
     }
 }
 
@@ -84,9 +148,8 @@
                                    Qt::red, Qt::blue));
     // The plain JPEG's bytes are read once so each case writes a copy with only its orientation
     // tag added.
-    QFile plain(environment.path(QStringLiteral("plain.jpg")));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = plain.readAll();
+    const QByteArray jpeg = contents(QStringLiteral("plain.jpg"));
+    ASSERT_FALSE(jpeg.isEmpty());
 
     const struct {
         int orientation;
@@ -103,14 +166,19 @@
         // Either turn shows 600 x 800, so it fits like the portrait case: 67 x 90 placed 16 from
         // the left.
         EXPECT_EQ(ColouredArea(canvas), QRect(16, 0, 67, 90));
-        // JPEG colours are lossy, so only red and blue are compared, with 40 of slack each; the
-        // points are mid-width, near the top (y 10) and the bottom (y 80).
-        const auto near = [](QColor seen, QColor expected) {
-            return std::abs(seen.red() - expected.red()) < 40 &&
-                   std::abs(seen.blue() - expected.blue()) < 40;
-        };
-        EXPECT_TRUE(near(canvas.pixelColor(50, 10), turned.top));
-        EXPECT_TRUE(near(canvas.pixelColor(50, 80), turned.bottom));
+        // The points are mid-width, near the top (y 10) and the bottom (y 80).
+        EXPECT_TRUE(nearColour(canvas.pixelColor(50, 10), turned.top));
+        EXPECT_TRUE(nearColour(canvas.pixelColor(50, 80), turned.bottom));
+
+        // The loaded image is upright by itself. It is 67 wide and its target starts at y 0, so
+        // x 33 is mid-width and the heights are the same as on the canvas.
+        const std::vector<Loaded> loads = loadEachWay(name, {0, 0, 100, 90});
+        expectPlaced(loads, {16, 0, 67, 90});
+        for (const Loaded& loaded : loads) {
+            SCOPED_TRACE(loaded.way);
+            EXPECT_TRUE(nearColour(loaded.scaled.image.pixelColor(33, 10), turned.top));
+            EXPECT_TRUE(nearColour(loaded.scaled.image.pixelColor(33, 80), turned.bottom));
+        }
     }
 }
 
@@ -120,14 +188,13 @@
     const QString name = QStringLiteral("large.jpg");
     ASSERT_TRUE(WritePicture(environment.path(name), {4000, 3000}, Qt::red, "JPEG"));
     const int previousLimit = QImageReader::allocationLimit();
-    // Qt takes this limit in megabytes; it is restored right after the load so later tests keep
+    // Qt takes this limit in megabytes; it is restored right after the loads so later tests keep
     // the previous limit.
     QImageReader::setAllocationLimit(2);
-    const ScaledImage scaled = LoadScaledImage(file(name), {0, 0, 100, 90});
+    const std::vector<Loaded> loads = loadEachWay(name, {0, 0, 100, 90});
     QImageReader::setAllocationLimit(previousLimit);
-    // The decode lands at thumbnail size itself, 100 x 75, placed as in the landscape fit.
-    EXPECT_EQ(scaled.image.size(), QSize(100, 75));
-    EXPECT_EQ(scaled.target, QRect(0, 7, 100, 75));
+    // Each decode lands at thumbnail size itself, 100 x 75, placed as in the landscape fit.
+    expectPlaced(loads, {0, 7, 100, 75});
 }
 
 // For JPEG the cases show the smallest decoder scale of 1/2, 1/4 or 1/8 that still covers the
@@ -173,14 +240,13 @@
         // Even at decoder scale the claim exceeds the bound; for example, 60000 x 60000 counts as
         // 7500 x 7500, which is 56,250,000 pixels.
         EXPECT_GT(qint64(decoded.width()) * decoded.height(), maxDecodedPixels);
-        EXPECT_TRUE(LoadScaledImage(file(name), {0, 0, 100, 90}).image.isNull());
+        expectNothing(loadEachWay(name, {0, 0, 100, 90}));
     }
     // A real picture below the bound whole is still decoded, at its thumbnail size.
     ASSERT_TRUE(
         WritePicture(environment.path(QStringLiteral("fine.jpg")), {4000, 3000}, Qt::red, "JPEG"));
     // 4000 x 3000 counts as 500 x 375, below the bound, so it decodes and fits to 100 x 75.
-    EXPECT_EQ(LoadScaledImage(file(QStringLiteral("fine.jpg")), {0, 0, 100, 90}).image.size(),
-              QSize(100, 75));
+    expectPlaced(loadEachWay(QStringLiteral("fine.jpg"), {0, 0, 100, 90}), {0, 7, 100, 75});
 }
 
 TEST_F(DrawScaledImageTest, DrawsNothingForWhatIsNoReadablePicture) {
@@ -219,6 +285,50 @@
     }
 }
 
+TEST_F(DrawScaledImageTest, LoadsNothingFromAReaderWithoutAReadablePicture) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"garbage.jpg", QByteArray("\xFF\xD8\xFF this is no picture")},
+        {"empty.jpg", QByteArray()},
+    };
+    for (const auto& unreadable : cases) {
+        SCOPED_TRACE(unreadable.name);
+        const QString name = QString::fromLatin1(unreadable.name);
+        ASSERT_TRUE(WriteBytes(environment.path(name), unreadable.bytes));
+        expectNothing(loadEachWay(name, {0, 0, 100, 90}));
+    }
+    // A missing file has no bytes for a device, so only the reader with a file name can meet it.
+    EXPECT_TRUE(loadFromFileName(QStringLiteral("missing.jpg"), {0, 0, 100, 90}).image.isNull());
+}
+
+// A caller with a reader draws the loaded image at its target itself; that must look like what
+// DrawScaledImage makes of the same picture in a file.
+TEST_F(DrawScaledImageTest, AReadersPictureDrawnByItsCallerMatchesTheDrawnFile) {
+    const QString name = QStringLiteral("halves.jpg");
+    ASSERT_TRUE(WriteHalvesPicture(environment.path(name), {800, 600}, Qt::red, Qt::blue));
+    const QRect rect(10, 20, 100, 90);
+    QImage drawn;
+    ASSERT_TRUE(draw(file(name), rect, drawn));
+
+    const ScaledImage scaled = loadFromDevice(contents(name), rect);
+    ASSERT_FALSE(scaled.image.isNull());
+    QImage byHand(drawn.size(), QImage::Format_RGB32);
+    byHand.fill(Qt::white);
+    {
+        QPainter painter(&byHand);
+        painter.drawImage(scaled.target.topLeft(), scaled.image);
+    }
+
+    for (const QImage& canvas : {drawn, byHand}) {
+        EXPECT_EQ(ColouredArea(canvas), QRect(10, 27, 100, 75));
+        // The halves meet at x 60, so x 35 and x 85 lie well inside the left and the right one.
+        EXPECT_TRUE(nearColour(canvas.pixelColor(35, 64), Qt::red));
+        EXPECT_TRUE(nearColour(canvas.pixelColor(85, 64), Qt::blue));
+    }
+}
+
 TEST_F(DrawScaledImageTest, FailsWithoutAnAreaOrAnActivePainter) {
     const QString name = QStringLiteral("picture.png");
     ASSERT_TRUE(WritePicture(environment.path(name), {80, 60}, Qt::red));
@@ -226,6 +336,11 @@
     // Zero width fails; right() is -1 here, so the canvas is 10 x 100 and stays white.
     EXPECT_FALSE(draw(file(name), {0, 0, 0, 90}, canvas));
     EXPECT_TRUE(ColouredArea(canvas).isEmpty());
+    // Nothing fits without a width or without a height, so nothing is loaded either.
+    for (const QRect& empty : {QRect(0, 0, 0, 90), QRect(0, 0, 100, 0)}) {
+        SCOPED_TRACE(empty.width());
+        expectNothing(loadEachWay(name, empty));
+    }
     QPainter inactive;
     // A QPainter with no device is not active, and the call must fail rather than draw.
     EXPECT_FALSE(DrawScaledImage(file(name), inactive, {0, 0, 100, 90}));
